When the output is asked for a particular vbv_buffer_size, only the low ten bits of that size are kept and written. An MPEG-2 sequence holds the upper eight bits in its sequence extension, and these stay as the source had them. Copied pieces can therefore declare a buffer that nobody asked for, and a size whose low ten bits are zero is ignored altogether.

The whole size should reach both parts of an MPEG-2 sequence header. A header without a sequence extension should declare the largest size it can hold when more is asked. Aspect, time code and vbv_delay rewriting must give the same bytes as today.

The vbv_buffer_size of an MPEG-2 sequence is an 18-bit number in units of 16384 bits. The sequence header carries the low ten bits, and the sequence extension behind it carries the upper eight. The present `set_vbv_buffer_size` stores `seq.vbv_buffer_size & 0x3FF` and nothing else, so the upper part is lost before any header is touched. `patch_vbv_buffer_size` then changes bytes 10 and 11 of the sequence header and never looks at the extension.

The result is a mixture: the low part comes from the size that was asked, the high part from whichever source the piece was copied from. A decoder reads the two as one number. Most streams have a zero extension, so the fault only shows with large buffers, such as those of the 4:2:2 profile at high level.

Take 2880 units as the asked size, which is an extension of 2 and a low part of 832. The present code stores 832. A header that declares 597 units with a zero extension gets 832 in its ten bits and keeps the zero extension, so it declares 832 units instead of 2880. With the new code the stored value is 2880, the header gets 832, the extension gets 2, and the two read together as 2880.

The opposite direction is wrong as well. If 597 is asked and the header declares 2880, the present code writes 597 into the ten bits and leaves the 2 in the extension, which makes 2645 units. There is also a size of exactly 1024, whose low part is 0. The stored value is then 0, and the test `vbv_buffer_size_ > 0` in front of the call skips the rewrite completely. With the full value stored, that same test passes and the header receives 0 in its ten bits and 1 in the extension.

The present early return has the same blind spot. It compares only the ten bits with the stored value, so a header with 832 and a zero extension counts as already right when 2880 is wanted. I therefore want each of the two fields to be compared and written on its own, with the function returning 1 when either of them changed.

The existing `vbv_buffer_size_` member can hold all 18 bits, so no new state is needed. `set_vbv_buffer_size` takes the upper bits from `seq_ext->vbv_buffer_size_extension` when the given header has an extension, and 0 otherwise. I keep the 0x3FF mask on the low part. The decoder probably stores the two parts separately, but with the mask the result is right even if `vbv_buffer_size` already had higher bits in it.

To find the extension I start behind the four bytes of the sequence start code and look only at the next start code. It must be 0xB5 with identifier 1, because MPEG-2 requires the sequence extension to follow the sequence header directly. `start_code_find_extension` would be shorter to call, but it searches all the data it is given. It could pass over an MPEG-1 header and land on the extension of a later sequence in the same span. Taking only the next start code rules that out.

An MPEG-1 header has no place for the upper bits. Writing just the low ten bits of 2880 would declare 832, which is an arbitrary remainder. I write `std::min(vbv_buffer_size_, 0x3FF)` there, so the header declares 1023, the largest value its field holds. For sizes up to 1023 this gives the same bytes as the present code. An extension that is cut off before its size byte is treated as absent, so nothing is read or written past the chunk.

One more hand-written shift for the extension would be enough to fix the bug. However, these functions already spell out the positions of the aspect, the buffer size, the time code and the vbv_delay as separate masks, each with its own length check. I would rather describe a field once, by its first bit and its width counted from the start code, and derive the length check and the masks from that. The buffer size is then a matter of two descriptions, and the other three rewrites use the same reader and writer.

The derived lengths have to match the present checks. The aspect is 4 bits from bit 56 and needs 8 bytes. The buffer size is 10 bits from bit 83 and needs 12. The time code is 25 bits from bit 32 and the vbv_delay 16 bits from bit 45, and both need 8. These are the limits the code uses now. The size in the extension is the 8 bits from bit 64, so it needs 9 bytes.

The writer shifts the value and its mask to where they lie in the last bytes of the field and walks backwards until the mask is used up. For 832 in the ten-bit field there are 3 bits behind the field, so the mask is 0x1FF8 and the shifted value 0x1A00. Byte 11 gets zeros in its top five bits and byte 10 gets 0x1A in its low five. The present shifts produce the same two values. The time code is the widest case: 25 bits with 7 behind them fill exactly 32, and I want a `static_assert` to guard that limit.

The neighbouring bits have to survive: the frame rate code beside the aspect, the low seven bits of byte 7 in the GOP header, and the bits around vbv_delay. The writer keeps everything outside its mask, so they do. Neither part of the buffer size can form a false start code, because the syntax places a marker bit of 1 directly in front of each.

There is one thing to check outside these functions. The recorder can hand over a GOP of which only some windows were read into memory, and a changed byte probably reaches the output only if it lies in such a window. The extension has to be read to recognise MPEG-2 at all, so it is probably covered together with the sequence header, but I would confirm that the windows extend that far.

A test should pass one MPEG-2 header through `update` with 2880 asked and read back 832 and 2, then ask for 597 on a header that starts with an extension of 2 and expect a zero there. A size of 1024 should give 0 and 1. An MPEG-1 header with 2880 asked should read 1023, and one followed by a later MPEG-2 sequence should leave that sequence's extension alone. For the shared writer it is enough to pin the bytes of an aspect change, a GOP time code and a vbv_delay, including the bits next to each field.

@@ -2,7 +2,8 @@
  * Writes one movie through a multiplexer chosen by create/init: PSMux for the program-stream
  * kinds, muxer_create for the rest, both writing to OutputPath's partial name. Video chunks from
  * save_vbs and save_vbs_gop pass through update, which rewrites each sequence header's aspect and
- * vbv_buffer_size, each GOP's time code and each picture's vbv_delay in place. add_video then
+ * vbv_buffer_size (with its upper bits in the MPEG-2 sequence extension), each GOP's time code
+ * and each picture's vbv_delay in place. add_video then
  * hands them on, putting a sequence end code before a header whose aspect changed. save_abs drops
  * audio up to its first frame start. fields_, header_bytes_ and prev_picture_bytes_ carry the
  * buffer model from chunk to chunk, so chunks must arrive in stream order. close finishes the
@@ -39,6 +40,72 @@
 
 // Offset of 00 00 01 code in data, -1 when absent.
 int find_code(const uint8_t* data, int bytes, uint8_t code) { return start_code_find(data, bytes, code, 4); }
+
+// A field of a video header: `width` bits from bit `first`, where bit 0 is the top bit of the
+// start code's first byte. With the bits behind it in its last byte a field takes 32 at most.
+struct HeaderField {
+  int first;
+  int width;
+  constexpr int end() const { return first + width; }
+  // Bytes from the start code on that must be there for the whole field.
+  constexpr int bytes() const { return (end() + 7) / 8; }
+  // Bits of the last byte that come after the field.
+  constexpr int behind() const { return 8 * bytes() - end(); }
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+};
+
+// Sequence header (B3).
+constexpr HeaderField kSeqAspect{56, 4};
+constexpr HeaderField kSeqVbvSize{83, 10};
+// Sequence extension (B5, identifier 1): the bits of vbv_buffer_size above the header's ten.
+constexpr HeaderField kExtIdentifier{32, 4};
+constexpr HeaderField kSeqExtVbvSize{64, 8};
+// GOP header (B8) and picture header (00).
+constexpr HeaderField kGopTimeCode{32, 25};
+constexpr HeaderField kPicVbvDelay{45, 16};
+
+static_assert(kGopTimeCode.width + kGopTimeCode.behind() <= 32, "the widest field must fit one word");
+
+uint32_t read_field(const uint8_t* unit, HeaderField f) {
+  uint32_t v = 0;
+  for (int i = f.first / 8; i < f.bytes(); ++i) v = (v << 8) | unit[i];
+  return (v >> f.behind()) & f.mask();
+}
+
+// Writes the low bits of value into the field and keeps the bits around it; true when a byte
+// changed.
+bool write_field(uint8_t* unit, HeaderField f, uint32_t value) {
+  uint32_t mask = f.mask() << f.behind();
+  uint32_t bits = (value << f.behind()) & mask;
+  bool changed = false;
+  // From the field's last byte backwards, until the mask is used up.
+  for (int i = f.bytes() - 1; mask != 0; --i) {
+    const uint8_t v = uint8_t((unit[i] & ~mask) | bits);
+    if (v != unit[i]) changed = true;
+    unit[i] = v;
+    mask >>= 8;
+    bits >>= 8;
+  }
+  return changed;
+}
+
+// Offset of the first 00 00 01 code in data, -1 when it is absent or cut before the end of f.
+int find_field(const uint8_t* data, int bytes, uint8_t code, HeaderField f) {
+  const int o = find_code(data, bytes, code);
+  return o >= 0 && bytes - o >= f.bytes() ? o : -1;
+}
+
+// Offset of the sequence extension of the sequence header at `at`, -1 when there is none (MPEG-1)
+// or it is cut before its buffer size. It must be the very next start code: one found further on
+// would belong to another sequence.
+int find_sequence_extension(const uint8_t* data, int bytes, int at) {
+  StartCodeCursor c(data, bytes);
+  c.seek(at + 4);
+  if (!c.next() || c.code() != 0xB5) return -1;
+  const int o = int(c.offset());
+  if (bytes - o < kSeqExtVbvSize.bytes()) return -1;
+  return read_field(data + o, kExtIdentifier) == 1 ? o : -1;
+}
 
 // Codes 0 and 15 are never valid; MPEG-2 defines 1..4, MPEG-1 1..14.
 bool valid_aspect(int code, bool mpeg2) { return mpeg2 ? code >= 1 && code <= 4 : code >= 1 && code <= 14; }
@@ -201,6 +268,7 @@
     if (s.decode(data, bytes) > 0) aspect = derived_aspect(s);
   }
   patch_aspect_ratio(data, bytes, aspect);
+  // vbv_buffer_size_ 0 means none was asked: each header keeps its own size.
   if (vbv_buffer_size_ > 0) patch_vbv_buffer_size(data, bytes);
   // The buffer model starts from the first header with a size; until then pictures get no
   // vbv_delay or time code rewrite.
@@ -215,45 +283,43 @@
   // Returns 1 only when the byte changed; 0 for codes outside 1..15, a missing or cut header, or
   // an equal value.
   if (code <= 0 || code > 15) return 0;
-  const int o = find_code(data, bytes, 0xB3);
-  if (o < 0 || bytes - o < 8) return 0;
-  // Byte 7 holds aspect in its high nibble and frame rate code in its low one, which is kept: code
-  // 3 on 0x25 gives 0x35.
-  const uint8_t v = uint8_t((code << 4) | (data[o + 7] & 0x0F));
-  if (v == data[o + 7]) return 0;
-  data[o + 7] = v;
-  return 1;
+  const int o = find_field(data, bytes, 0xB3, kSeqAspect);
+  if (o < 0) return 0;
+  // The frame rate code in the same byte is kept: code 3 on 0x25 gives 0x35.
+  return write_field(data + o, kSeqAspect, uint32_t(code)) ? 1 : 0;
 }
 
 int Save::patch_vbv_buffer_size(uint8_t* data, int bytes) {
-  const int o = find_code(data, bytes, 0xB3);
-  if (o < 0 || bytes - o < 12) return 0;
-  uint8_t* b = data + o;
-  // The 10-bit field spans the low 5 bits of byte 10 and the top 5 of byte 11: 112 puts 3 in byte
-  // 10 and 16<<3 in byte 11.
-  const int cur = ((b[10] & 0x1F) << 5) | (b[11] >> 3);
-  if (cur == vbv_buffer_size_) return 0;
-  b[10] = uint8_t((b[10] & 0xE0) | ((vbv_buffer_size_ >> 5) & 0x1F));
-  b[11] = uint8_t((b[11] & 0x07) | ((vbv_buffer_size_ & 0x1F) << 3));
-  return 1;
+  // Returns 1 when the header or its extension changed; 0 for a missing or cut header, or an
+  // equal size.
+  const int o = find_field(data, bytes, 0xB3, kSeqVbvSize);
+  if (o < 0) return 0;
+  const int ext = find_sequence_extension(data, bytes, o);
+  if (ext < 0) {
+    // Ten bits are all such a header has: a larger size becomes the largest they hold, not its
+    // own low bits.
+    const int size = std::min(vbv_buffer_size_, 0x3FF);
+    return write_field(data + o, kSeqVbvSize, uint32_t(size)) ? 1 : 0;
+  }
+  // MPEG-2 splits the size: 2880 puts 832 in the header and 2 in the extension. Both are written
+  // even when one is right already, since the source's other part may not be.
+  const uint32_t size = uint32_t(vbv_buffer_size_);
+  const bool low = write_field(data + o, kSeqVbvSize, size);
+  const bool high = write_field(data + ext, kSeqExtVbvSize, size >> kSeqVbvSize.width);
+  return low || high ? 1 : 0;
 }
 
 void Save::update_gop(uint8_t* data, int bytes) {
-  const int o = find_code(data, bytes, 0xB8);
-  if (o < 0 || bytes - o < 8) return;
+  const int o = find_field(data, bytes, 0xB8, kGopTimeCode);
+  if (o < 0) return;
   // Only the output's first GOP takes its time code from the source; later ones are counted from
   // fields_.
   if (fields_ == 0 && gop_.decode(data + o, bytes - o) > 0) timecode_.set_gop_bits(gop_.time_code);
   if (!vbv_) return;
   // Frames rounded up from fields: 7 fields give 4.
   timecode_.smpte_4_gop((fields_ + 1) / 2);
-  const uint32_t w = timecode_.to_gop_bits();
-  uint8_t* b = data + o;
-  // The 25 bits of w fill bytes 4..6 and the top bit of byte 7, whose other 7 bits are kept.
-  b[4] = uint8_t(w >> 17);
-  b[5] = uint8_t(w >> 9);
-  b[6] = uint8_t(w >> 1);
-  b[7] = uint8_t(((w & 1) << 7) | (b[7] & 0x7F));
+  // The field ends with the top bit of byte 7, whose other 7 bits are kept.
+  write_field(data + o, kGopTimeCode, timecode_.to_gop_bits());
 }
 
 int Save::update(uint8_t* data, int picture_bytes, int header_bytes) {
@@ -297,15 +363,8 @@
     // The delay comes from the model, this picture and the bytes of the previous picture and of
     // the headers since.
     const int delay = vbv_->get_vbv_delay(pic_, prev_picture_bytes_, header_bytes_);
-    const int o = find_code(p, picture_bytes, 0x00);
-    if (delay != pic_.vbv_delay && o >= 0 && picture_bytes - o >= 8) {
-      uint8_t* b = p + o;
-      // The 16-bit vbv_delay spans the low 3 bits of byte 5, byte 6 and the top 5 bits of byte 7
-      // after the start code.
-      b[5] = uint8_t((b[5] & 0xF8) | ((delay >> 13) & 0x07));
-      b[6] = uint8_t(delay >> 5);
-      b[7] = uint8_t(((delay & 0x1F) << 3) | (b[7] & 0x07));
-    }
+    const int o = find_field(p, picture_bytes, 0x00, kPicVbvDelay);
+    if (delay != pic_.vbv_delay && o >= 0) write_field(p + o, kPicVbvDelay, uint32_t(delay));
     header_bytes_ = 0;
     prev_picture_bytes_ = picture_bytes;
     fields_ += fields;
@@ -319,9 +378,9 @@
 // sequence: within one, every header repeats the first's values, and a
 // decoder may take the change for a damaged stream.
 void Save::note_sequence_aspect(const uint8_t* data, int at, int bytes, bool ended) {
-  const int o = find_code(data + at, bytes - at, 0xB3);
-  if (o < 0 || bytes - at - o < 8) return;
-  const int aspect = data[at + o + 7] >> 4;
+  const int o = find_field(data + at, bytes - at, 0xB3, kSeqAspect);
+  if (o < 0) return;
+  const int aspect = int(read_field(data + at + o, kSeqAspect));
   // Recorded as an offset in the chunk; the first header of the output never starts a new
   // sequence.
   if (sequence_aspect_ > 0 && aspect != sequence_aspect_ && !ended) new_sequence_at_ = at + o;
@@ -532,7 +591,12 @@
   return drop_frame_;
 }
 
-void Save::set_vbv_buffer_size(const SeqHdr& seq) { vbv_buffer_size_ = seq.vbv_buffer_size & 0x3FF; }
+void Save::set_vbv_buffer_size(const SeqHdr& seq) {
+  // The whole 18-bit size is kept: the extension's 8 bits above the header's 10. A header without
+  // an extension asks for a size of 10 bits.
+  const int high = seq.seq_ext ? seq.seq_ext->vbv_buffer_size_extension & 0xFF : 0;
+  vbv_buffer_size_ = (high << kSeqVbvSize.width) | (seq.vbv_buffer_size & 0x3FF);
+}
 
 void Save::set_vbr() {
   vbr_wanted_ = 1;
